When a restore replaces several names of one old hard-linked file, a later name is linked again only if its object is the same stored file as the very first object restored over that old file. If the names come from two or more stored files, the names of the second and later stored files end up as separate copies, which costs disk space and loses links that the server's objects had. A later name should join the earlier restored name of its own stored file, whichever stored file came first. The warning at the end of the run must stay as it is: one per old file, naming the first restored target.

The record kept for an old file, Replaced, holds a count of its other names and exactly one restored object: one stored attribute block, one fsID and one dest. rlNoteReplaced fills these when the first name of the old file is replaced. For every later name it finds the existing record, and either decrements others or forgets the record. The object that has just been restored over that later name is not looked at, so its attributes and its target name are lost.

rlFindJoin can therefore compare a new object with only one candidate. If rpSameFile says that the object differs from the first one, the answer is null, even when an object restored a moment ago over another name of the same old file was the same stored file. In restwrite.cpp the result of rlFindJoin is the name to join, so a null there probably means that the data is written as a new file of its own. That is safe for the content, but the two names are no longer one file.

Take an old file with four names a, b, c and d, and restore X over a, Y over b, Y over c and X over d. Under the present lines a is noted with others 3 and stored X, and b only brings others down to 2. For c, rlFindJoin compares Y with X and returns null, so b and c become separate files. Only d finds its partner a. With the new lines the note for b also keeps Y with the name b. For c, rlFindJoin passes over X, matches Y and returns b, while d still gets a.

The remedy is to let Replaced own a vector of restored objects, each with its attributes, its fsID and the first name it was restored to. A separate map keyed by the stored attributes is the other obvious way, but rpSameFile is a comparison and gives no key or ordering, so I would have to repeat its idea of sameness here. It would also separate the names from the old file whose record decides when they are freed. The vector holds one element in the ordinary case, so a linear search is enough.

In rlNoteReplaced the new object is kept only when the record survives, that is, when others is greater than 1 before the decrement. If others is 1, the last old name has just gone, no later name can belong to that old file, and the record is erased as before. An object that matches one already kept adds nothing, so a joined name does not displace the first name of its stored file. If fmFileSpecDup fails for a later object, that object simply cannot be joined, and the count stays right because the decrement comes first.

Ownership needs care, because a record may now hold several fileSpec_t copies. Both places that drop a record, the erase in rlNoteReplaced and the loop in rlEndRun, have to free every dest and not just one. A small helper does that for both. Growing the vector moves the elements but not the fileSpec_t records they point to, so a pointer that rlFindJoin has returned is not invalidated by a further object being kept.

The warning keeps its meaning. Message 14052 takes the dest of the front element, which is the first object noted, and replacedLinked still goes up once per old file. With three names a, b and c, where X replaces a, Y replaces b and c is left alone, others goes from 2 to 1 and rlEndRun warns once with the name a, under the present and the new lines alike. One assumption also carries over: a remembered dest still holds what was restored to it. The present code relies on that for the first object, and the new lines rely on it for the others.

A test should restore over one old file with exactly four names in the order X, Y, Y, X and check that the second and third names share an inode, that the first and fourth share another, and that replacedLinked stays 0. A second case should leave one name untouched after X and Y have replaced two others, and expect replacedLinked to be 1. It is also worth checking that an object matching neither X nor Y still gets a file of its own.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "restlist.h"
 #include "strutil.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+// A stored file that was restored over a name of an old file.
+struct Restored {
+  Attrib stored;
+  uint32_t fsID;
+  fileSpec_t* dest;  // the first name it was restored to; owned
+};
+
 struct Replaced {
   nlink_t others;  // names of the old file that still hold its old content, at least 1
-  Attrib stored;
-  uint32_t fsID;
-  fileSpec_t* dest;  // the first name restored over it; owned
+  std::vector<Restored> restored;  // the different stored files, in the order restored; never empty
 };
 
 }  // namespace
@@ -29,6 +35,18 @@
 
 namespace {
 
+const Restored* findRestored(const Replaced& r, const Attrib& stored, uint32_t fsID) {
+  for (const Restored& s : r.restored) {
+    if (rpSameFile(&s.stored, s.fsID, &stored, fsID)) return &s;
+  }
+  return nullptr;
+}
+
+// Before the record is dropped.
+void freeNames(Replaced& r) {
+  for (Restored& s : r.restored) fmDeleteFileSpec(s.dest);
+}
+
 Replaced* find(RestoreObj_t* obj, const struct stat& old) {
   if (!obj->replaced) return nullptr;
   auto it = obj->replaced->all.find({old.st_dev, old.st_ino});
@@ -39,7 +57,8 @@
 
 const fileSpec_t* rlFindJoin(RestoreObj_t* obj, const struct stat& old, const Attrib& stored, uint32_t fsID) {
   const Replaced* r = obj ? find(obj, old) : nullptr;
-  return r && rpSameFile(&r->stored, r->fsID, &stored, fsID) ? r->dest : nullptr;
+  const Restored* s = r ? findRestored(*r, stored, fsID) : nullptr;
+  return s ? s->dest : nullptr;
 }
 
 void rlNoteReplaced(RestoreObj_t* obj, const struct stat& old, const Attrib& stored, uint32_t fsID,
@@ -49,10 +68,15 @@
     // Its last name gone, the old file is no more, and its inode number may
     // come back for a new file: it is forgotten.
     if (r->others <= 1) {
-      fmDeleteFileSpec(r->dest);
+      freeNames(*r);
       obj->replaced->all.erase({old.st_dev, old.st_ino});
     } else {
       --r->others;
+      // A stored file not restored over the old one before: its further
+      // names join this one. Without a copy of the name they cannot.
+      if (!findRestored(*r, stored, fsID)) {
+        if (fileSpec_t* copy = fmFileSpecDup(dest)) r->restored.push_back(Restored{stored, fsID, copy});
+      }
     }
     return;
   }
@@ -64,16 +88,19 @@
     fmDeleteFileSpec(copy);
     return;
   }
-  obj->replaced->all.emplace(std::make_pair(old.st_dev, old.st_ino), Replaced{old.st_nlink - 1, stored, fsID, copy});
+  obj->replaced->all.emplace(std::make_pair(old.st_dev, old.st_ino),
+                             Replaced{old.st_nlink - 1, {Restored{stored, fsID, copy}}});
 }
 
 void rlEndRun(RestoreObj_t* obj) {
   if (!obj || !obj->replaced) return;
   // What is left are old files some of whose names keep the old content.
   for (auto& [key, r] : obj->replaced->all) {
-    trNlsLogPrintf(trSrcFile, __LINE__, TR_GENERAL, 14052, strCheckRoot(r.dest->fs, r.dest->hl), r.dest->hl, r.dest->ll);
+    // One warning for each, with the first name restored over it.
+    const fileSpec_t* dest = r.restored.front().dest;
+    trNlsLogPrintf(trSrcFile, __LINE__, TR_GENERAL, 14052, strCheckRoot(dest->fs, dest->hl), dest->hl, dest->ll);
     ++obj->replacedLinked;
-    fmDeleteFileSpec(r.dest);
+    freeNames(r);
   }
   delete obj->replaced;
   obj->replaced = nullptr;
